Rotating ledrovo.log can throw away kept logs for nothing. When the full log cannot be renamed, for example because another program holds it open, each further write past the limit still drops the oldest kept log and shifts the others, until none is left. A missing number also costs a log that could have stayed. A rotation that cannot finish should lose none of the kept logs, and new lines should go on into the current log. A free number should be used before the oldest log goes. One extra number may be occupied while a rotation runs.

Rotate starts with its only irreversible step. It removes the log with the number kLogFilesKept, then renames the others up by one, and only at the end tries to rename the full log to .1. Every error goes into ec and is ignored, so the function carries on as if each step had worked. The last rename is also the one most likely to fail, because the current log is the file somebody has open while a run is going.

Failure repeats, and that is what makes it costly. If the full log stays where it is, its size is still over the limit, so the condition in Append is true again on the next write and Rotate runs again. Suppose .1 holds A, .2 holds B and .3 holds C, and ledrovo.log cannot be moved. The first write past the limit deletes C and leaves A in .2 and B in .3. The second deletes B and leaves A in .3. The third deletes A. Three short writes empty the whole history, and no new log has been kept in exchange.

The same order of steps hurts in a quieter case. If .1 is missing while .2 and .3 exist, the present code still removes .3 and moves .2 into its place, although the full log could go straight to .1. There is also a bad middle case: if .1 cannot be moved to .2 but can be replaced, the final rename puts the full log over .1 and its content is gone.

The smallest repair would be to shift only as far as the first free number. That stops the repeated loss, because a failed attempt leaves a gap that the next attempt finds. It still gives up the oldest log once before it is known whether the full log can move at all. I would rather have the loss happen strictly after the gain, so the oldest log should wait somewhere until the full log has become .1.

The natural waiting place is one number past the kept ones, which is .4 when .3 is the last kept. With that, the oldest log is moved like any other, and the removal becomes the last step. FirstFreeNumber returns the lowest number without a file, or kSpareNumber when all the kept numbers are taken. A number whose state cannot be read counts as taken, because calling it free could lead to a rename over a log that is really there.

MoveUp then moves the free number down towards 1, one rename at a time, and returns where it ended. If it returns 1, the way is clear for the full log. If it returns anything higher, a rename failed, and the returned number is still free. This relies on RenameOver returning true on success and false otherwise, which its signature and its error_code parameter suggest; the present lines ignore that result, so I have to check it.

When the rotation cannot finish, I put the logs back instead of leaving the gap. Leaving it would be safe, but the kept logs would then sit in .2 to .4 for as long as somebody holds the current log open, and .1 is documented as the newest. MoveBack runs the same renames in the other direction, from the free number up to the one that was free at the start. It has to stop at the first failure: going on would rename the next log onto one that has not moved. If it does stop early, a gap remains, and the next rotation that succeeds fills it.

For the earlier example, the new lines give this. All three numbers are taken, so C goes to .4, B to .3 and A to .2. The rename of ledrovo.log fails, and MoveBack returns A to .1, B to .2 and C to .3. However many writes follow, the result is the same. Once the file can be moved, it becomes .1, A and B follow in .2 and .3, and C is removed from .4. With .1 missing, FirstFreeNumber returns 1, MoveUp has nothing to do, and both .2 and .3 stay.

A process that ends in the middle of a rotation needs no recovery code. It leaves either a gap or a leftover .4, and the next rotation that succeeds fills the gap and removes .4 whether or not it used that number itself. The price is that a file somebody has placed at ledrovo.log.4 by hand is now treated as part of the rotation. I accept that, since the name clearly belongs to this numbering.

Append keeps its condition and its result. Rotate runs inside the callback of AppendToSharedFile, which holds a lock against other processes appending to the same path, so the extra renames should not race with another run's rotation. When Rotate gives up, the file is still there and the lines go to its end past the limit. I say so in the comment there, because a log above the limit would otherwise look like a mistake.

A test should pin the ordinary rotation first: the full log in .1, the others one higher, and no .4 afterwards. A second one should start with .2 and .3 but no .1 and expect both to survive unchanged. For a failure that works on any platform, a directory at ledrovo.log.4 with all three logs present should block the first rename. Append should then still return true, the three logs should keep their content, and the new lines should stand at the end of ledrovo.log.

@@ -1,7 +1,8 @@
 /*
  * Writes run log lines to a shared log file that is rotated by size, and tees console output into
  * it. FileLog passes on only final event lines. TeeStream's buffer collects text until a flush,
- * then sends whole lines to the console and to LogFile::Append.
+ * then sends whole lines to the console and to LogFile::Append. A rotation drops the oldest kept log
+ * only once the full log has become .1; one that cannot finish puts the kept logs back.
  */
 #include "base/LogFile.h"
 
@@ -20,21 +21,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One past the kept numbers: ledrovo.log.4 when .3 is the last one kept. The oldest log waits there
+// during a rotation and is removed only when the full log has become .1.
+constexpr int kSpareNumber = kLogFilesKept + 1;
+
 fs::path Numbered(const fs::path& file, int n) {
     fs::path p = file;
     // The number is appended to the whole name, so ledrovo.log with 2 becomes ledrovo.log.2.
     return p += "." + std::to_string(n);
 }
 
-// ledrovo.log.2 → .3, .1 → .2, ledrovo.log → .1; the oldest goes.
+// The lowest number no file has; kSpareNumber when every kept number is taken. A number whose file
+// cannot be looked up counts as taken, so nothing is renamed onto it by mistake.
+int FirstFreeNumber(const fs::path& file) {
+    for (int n = 1; n < kSpareNumber; ++n) {
+        std::error_code ec;
+        if (!fs::exists(Numbered(file, n), ec) && !ec) return n;
+    }
+    return kSpareNumber;
+}
+
+// Moves the logs below freeNumber up by one, the highest first, so no file is renamed onto one that
+// has not yet moved. Gives the number that is free afterwards: 1, or a higher one when a log could
+// not be moved.
+int MoveUp(const fs::path& file, int freeNumber) {
+    std::error_code ec;
+    while (freeNumber > 1 &&
+           platform::RenameOver(Numbered(file, freeNumber - 1), Numbered(file, freeNumber), ec))
+        --freeNumber;
+    return freeNumber;
+}
+
+// Takes MoveUp back: the logs above freeNumber, up to lastNumber, go down by one. It stops at the
+// first that cannot be moved, as the next would replace it; the gap left is filled by a later
+// rotation.
+void MoveBack(const fs::path& file, int freeNumber, int lastNumber) {
+    std::error_code ec;
+    while (freeNumber < lastNumber &&
+           platform::RenameOver(Numbered(file, freeNumber + 1), Numbered(file, freeNumber), ec))
+        ++freeNumber;
+}
+
+// ledrovo.log.3 → .4, .2 → .3, .1 → .2, ledrovo.log → .1, then .4 goes. Only the logs below the first
+// free number move, so a gap is filled before a log is dropped. When a step fails, the logs moved so
+// far are put back and ledrovo.log stays.
 void Rotate(const fs::path& file) {
     std::error_code ec;
-    fs::remove(Numbered(file, kLogFilesKept), ec);
-    // Renaming runs from the oldest kept number down, so no file is renamed onto one that has not
-    // yet moved; each error is left in ec and the steps go on.
-    for (int n = kLogFilesKept - 1; n >= 1; --n)
-        if (fs::exists(Numbered(file, n), ec)) platform::RenameOver(Numbered(file, n), Numbered(file, n + 1), ec);
-    platform::RenameOver(file, Numbered(file, 1), ec);
+    const int firstFree = FirstFreeNumber(file);
+    const int freeNumber = MoveUp(file, firstFree);
+    if (freeNumber > 1 || !platform::RenameOver(file, Numbered(file, 1), ec)) {
+        MoveBack(file, freeNumber, firstFree);
+        return;
+    }
+    // Removed whether or not this rotation used it: one that was cut short may have left it.
+    fs::remove(Numbered(file, kSpareNumber), ec);
 }
 }  // namespace
 
@@ -51,6 +91,8 @@
     return platform::AppendToSharedFile(file, lines, [&](std::uintmax_t size) {
         // An empty file is never rotated, so a single oversized write still lands. With the 1 MB
         // limit, a 1,048,000-byte file taking 1,000 more bytes is rotated first.
+        // When Rotate cannot move the file away, the lines go to its end past the limit, and the
+        // next write tries again.
         if (size > 0 && size + lines.size() > m_rotateAt) Rotate(file);
     });
 }
